The sun command's tests hardly look at dawn and dusk. For New Year's Day 2019 the compared JSON text stops at the opening quote of the dawn, and the Sydney case reads only the sunrise. A dawn that is swapped with the dusk, or given in the wrong zone, would pass there. The tests should pin down that dawn precedes sunrise and dusk follows sunset on ordinary days, that both are null in the JSON for the Reykjavik midsummer night, and that the text table gives the same four times as the JSON on ordinary days.

The sun command promises four times for each day, but these tests mostly hold it to two. The header comment speaks of times checked against published values, and those values are sunrises and sunsets. The exact text compared for 2019-01-01 contains 07:48 and 15:39, then ends with the key dawn and an opening quote. It proves that the dawn is a string of some kind and says nothing about its content.

The risk is concrete. Suppose the program confused the two twilight times and wrote "16:18" as the dawn of that day. The compared prefix would still match, because 16:18 comes after the point where the comparison stops. The two checks that follow it count the days and read the second date, so they would pass as well.

The Sydney case has the same weakness for the time zone. It sets TZ and reads the sunrise, 07:10, so it shows that the sunrise follows the system's zone. A dawn converted separately, or left in UTC, would go unnoticed. Sydney is eleven hours ahead of UTC on that date, so a dawn shortly before 07:10 would read about 19:45 in UTC.

The most direct remedy would be published dawn and dusk values next to the sunrises. I do not want that here, because it ties the test to a particular definition of twilight, and I would have to assume which sun altitude the program uses. What holds under any definition is the order: dawn, sunrise, sunset, dusk. That order is enough to catch both mistakes above, so I check it instead.

The check goes into one helper, ExpectTwilightAroundDaylight, which takes the JSON object of a day. It compares the times as strings, which is sound because a zero-padded "HH:MM" text sorts in the order of the clock. With the swapped value the first comparison becomes "16:18" against "07:48" and fails. With the Sydney dawn left in UTC it becomes "19:45" against "07:10" and fails too.

There is one trap in comparing strings. A JSON null read with toString() gives an empty string, and an empty string sorts before every time, so a missing dawn would satisfy "dawn before sunrise". The helper therefore first expects each of the four texts to be five characters long. The message names the key and the date, so that a failure on the second day of a range is not mistaken for one on the first.

The order only holds when all four times fall on the listed date. At high latitudes in summer a sunset or dusk can come after midnight, and then "00:04" sorts before the sunrise although it is later. I therefore apply the helper only to days where this cannot happen: the first two days of January at 52°N, Sydney in April, and the equator in March. The Dutch midsummer day stays out, because a deep enough definition of twilight could push its dusk past midnight or leave it without one.

The Reykjavik midsummer night is the opposite case, where twilight lasts all night and there is neither dawn nor dusk. The JSON checks at that point cover the sunset, its date 2026-06-22 and the absent sunriseDate. I add that dawn and dusk are null there. isNull() is the right question to ask, since an absent key gives an undefined value, for which isNull() is false. So the check separates "null" from "missing", which matters to a script that reads the JSON.

The text table needs attention too, since a person at a terminal reads that form. On an ordinary day it should carry the same four times as the JSON, in the order of the day, whereas the JSON puts sunrise and sunset first. A mistake in that reordering would not show in the JSON at all. I add a test that runs the same arguments with and without --json for three places, joins the JSON's times in the table's order, and looks for that text in the table.

This comparison fixes the column spacing, three spaces between times that carry no next-day mark. That is deliberate, because scripts and eyes both depend on aligned columns. For 2019-01-01 the expected text has 07:48 and 15:39 in the middle, with the dawn before them and the dusk after them taken from the JSON. I do not include the weekday or the end of the row, because they add nothing to the question of whether the times agree. Each run lists a single day, so a match cannot come from a neighbouring date.

The three places differ on purpose. One is northern winter in UTC, one is southern autumn with a large offset from UTC, and one is the equator at longitude 0 near the equinox, where twilight is short. The Sydney day appears here with --tz, while the first test reaches it through the TZ variable, so both ways of choosing the zone have their twilight checked. I considered a polar winter day that still has a dawn and dusk without a sunrise, but how the program treats it still has to be checked, so I leave it out instead of guessing.

Nothing outside the tests changes, and every present expectation stays, including the 07:10 sunrise, which is now read from a named object so that the same day can go to the helper. The header comment numbers the tests, so it has to describe the new one and call the refusals the third. The comment above the compared prefix should also say that the comparison ends at the dawn and that the twilight is checked further on, because a reader could otherwise take the prefix for a check of the whole day. The new checks rest on the order of the times and on agreement between the two forms, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * --to at a latitude and longitude. Times are given in the zone set by --tz, or in the system zone
  * when --tz is absent, as JSON or as a text table. The first test checks times against published
  * values and covers days with no sunset, days with no sunrise, and a sunset that falls after
- * midnight. The second checks that each mistake is refused with status 2, a reason on standard
- * error and nothing on standard output.
+ * midnight; where a day has a dawn and a dusk, they must lie around its daylight. The second
+ * checks that the text table gives the same four times as the JSON on ordinary days. The third
+ * checks that each mistake is refused with status 2, a reason on standard error and nothing on
+ * standard output.
  */
 #include "tests/tools/CliFixture.h"
 
@@ -21,13 +23,27 @@
     return {"sun", "--lat", latitude, "--lon", longitude, "--from", from, "--to", to};
 }
 
+// Checks a listed day whose four times all fall on its own date: the dawn comes before the
+// sunrise and the dusk after the sunset. Texts of the form "HH:MM" sort in the order of the clock.
+void ExpectTwilightAroundDaylight(const QJsonObject &day)
+{
+    const QByteArray date = day.value("date").toString().toUtf8();
+    // A null reads as an empty text, which would sort before every time.
+    for (const char *name : {"dawn", "sunrise", "sunset", "dusk"})
+        EXPECT_EQ(day.value(name).toString().size(), 5) << name << " on " << date.constData();
+    EXPECT_LT(day.value("dawn").toString(), day.value("sunrise").toString()) << date.constData();
+    EXPECT_LT(day.value("sunrise").toString(), day.value("sunset").toString()) << date.constData();
+    EXPECT_LT(day.value("sunset").toString(), day.value("dusk").toString()) << date.constData();
+}
+
 TEST_F(CliSunTest, ListsEachDaysSunInTheZonesWallTime)
 {
     // The Dutch AIP's 2019 table at 52°N 5°E: 07:48-15:39 UTC on New Year's Day.
     const CliRun utc =
         run(Sun("52", "5", "2019-01-01", "2019-01-02") + QStringList{"--tz", "UTC", "--json"});
     ASSERT_EQ(utc.exitCode, 0) << utc.err.constData();
-    // Comparing the exact prefix also fixes the key order and the "HH:MM" form of the JSON.
+    // Comparing the exact prefix also fixes the key order and the "HH:MM" form of the JSON. It
+    // ends where the dawn's time begins; the twilight is checked against the daylight below.
     EXPECT_TRUE(utc.out.startsWith(
         R"({"days":[{"date":"2019-01-01","sunrise":"07:48","sunset":"15:39","dawn":")"))
         << utc.out.constData();
@@ -35,6 +51,8 @@
     // Both ends of the range are included, so the two dates give two days.
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[1].toObject().value("date").toString(), "2019-01-02");
+    ExpectTwilightAroundDaylight(days[0].toObject());
+    ExpectTwilightAroundDaylight(days[1].toObject());
 
     // The same table's midsummer in Dutch summer time.
     const CliRun summer = run(Sun("52", "5", "2019-06-21", "2019-06-21") +
@@ -48,8 +66,11 @@
     setVariables = {{"TZ", "Australia/Sydney"}};
     const CliRun sydney =
         run(Sun("-33.86", "151.21", "2014-04-05", "2014-04-05") + QStringList{"--json"});
-    EXPECT_EQ(sydney.json().value("days").toArray().at(0).toObject().value("sunrise").toString(),
-              "07:10");
+    const QJsonObject autumn = sydney.json().value("days").toArray().at(0).toObject();
+    EXPECT_EQ(autumn.value("sunrise").toString(), "07:10");
+    // In UTC this dawn falls in the evening, so its place before the sunrise also shows that the
+    // twilight is given in the same zone.
+    ExpectTwilightAroundDaylight(autumn);
 
     // Where the sun stays up there are no times, and the table says why; a sunset after
     // midnight is marked as the next day's.
@@ -74,9 +95,44 @@
     // why sunriseDate is absent.
     EXPECT_EQ(midnight.value("sunsetDate").toString(), "2026-06-22");
     EXPECT_FALSE(midnight.contains("sunriseDate"));
+    // Twilight lasts all night, so the dawn and dusk that the table shows as "--:--" are null
+    // here; a missing key would be undefined instead.
+    EXPECT_TRUE(midnight.value("dawn").isNull());
+    EXPECT_TRUE(midnight.value("dusk").isNull());
     // In polar night the table says so in words instead of giving times.
     EXPECT_TRUE(
         run(Sun("78.22", "15.65", "2026-12-21", "2026-12-21")).out.contains("sun down all day\n"));
+}
+
+TEST_F(CliSunTest, TableAndJsonGiveTheSameFourTimes)
+{
+    struct Case {
+        const char *latitude;
+        const char *longitude;
+        const char *date;
+        const char *zone;
+    };
+    // Days with all four times on their own date: northern winter, southern autumn, the equator.
+    const Case cases[] = {
+        {"52", "5", "2019-01-01", "UTC"},
+        {"-33.86", "151.21", "2014-04-05", "Australia/Sydney"},
+        {"0", "0", "2026-03-20", "UTC"},
+    };
+    for (const Case &c : cases) {
+        const QStringList arguments =
+            Sun(c.latitude, c.longitude, c.date, c.date) + QStringList{"--tz", c.zone};
+        const CliRun json = run(arguments + QStringList{"--json"});
+        const QJsonObject day = json.json().value("days").toArray().at(0).toObject();
+        ExpectTwilightAroundDaylight(day);
+        // The table follows the day from dawn to dusk, while the JSON puts the sun first. Times
+        // without a next-day mark stand three spaces apart.
+        const QStringList times{day.value("dawn").toString(), day.value("sunrise").toString(),
+                                day.value("sunset").toString(), day.value("dusk").toString()};
+        const CliRun table = run(arguments);
+        EXPECT_EQ(table.exitCode, 0) << table.err.constData();
+        EXPECT_TRUE(table.out.contains(times.join(QStringLiteral("   ")).toUtf8()))
+            << table.out.constData();
+    }
 }
 
 TEST_F(CliSunTest, MistakesAreRefusedWithTheirReason)
